The mesh generator test judges a closed solid's size by its volume alone. Volume cannot tell a box whose width and height are mixed up from the right one, because the product of the three sizes is the same. The size options that the test passes for the box, the cylinder and the sphere should also be checked against how far the mesh reaches along x, y and z. A cylinder that is clearly taller than it is wide should be covered too. When a size is wrong, the failure should show the measured and the expected sizes.

Each row of the shapes table carries a volume and a relative tolerance, and those two numbers are the row's whole statement about size. The box row passes `--width 2`, `--height 3` and `--depth 0.5` and expects 3.0. That number is a product, so it says nothing about which option drives which axis. `EnclosedVolume` returns one scalar, and the orientation of the mesh is lost in it.

A concrete case shows the gap. Suppose the generator used the width for y and the height for x. The box would then measure 3 by 2 by 0.5, and its volume would still be 3.0. The comparison of volumes from two origins would not object either, since the swapped box is just as closed as the right one. The upright condition looks at the directions of normals and binormals, which are the same for both boxes.

The direct remedy is to measure the mesh along each axis. I add `ExtentsOf`, which walks the vertices, keeps the smallest and largest coordinate per axis and returns their difference. For the swapped box it gives 3, 2 and 0.5, while the row expects 2, 3 and 0.5. The x difference of 1 is far above the allowed 2 * 1e-5, so the test fails. For the correct box the extents match the row, and the test passes.

I considered surface area as a second scalar instead, but it has the same blind spot: both boxes have an area of 17. Comparing the minimum and maximum corners would be stricter than I want, because it would also fix where the solid sits relative to the origin, and the options in these rows say nothing about that. The difference of the two corners depends on size alone. The axis assignment is the usual one: width along x, height along y, depth along z. The existing condition on `BinormalOf(*mesh, v).y` already treats y as the vertical.

The present cylinder row is a weak case for this check. With radius 1 and height 2 it is 2 units in every direction, so a cylinder of the right size lying on its side would have the same extents. I keep that row, give it its extents, and add a column with radius 0.5 and height 3. Its extents are 1, 3 and 1, and its volume is 0.75 * pi, about 2.36. It uses the same options and the same 64 segments as the row above it, so it asks nothing new of the tool's command line.

The existing `tolerance` field can serve both measurements. Flat facets take a little off the width of a round shape, just as they take a little off its volume. With 64 segments, even the least favourable starting angle leaves a width of 2 * cos(pi / 64), about 1.998, for radius 1, and the 0.01 tolerance permits a deviation of 0.02. The sphere may be off by 0.08 on an extent of 4, which is also ample for 64 segments and 32 rings. The comment on `tolerance` has to say that it now covers both.

Some rows should make no claim about extents. The plane and the two knots run without any width, height or radius option here, so an expected size would only be my guess at the defaults. The shards row does pass a radius, but I would first have to check that its outermost points really lie on that sphere, so it stays with its volume. For this reason `extents` is the last member and has a default of zero, and the check runs only when the expected height is positive. The rows that leave it out stay as they are.

An empty mesh needs care. The vertex count check in this test is probably an `EXPECT`, which lets the test continue, so `ExtentsOf` must not read vertex 0 unconditionally. It returns zero extents when `vertexCount` is 0, and a row that expects a real size then fails with a readable message instead of reading through a null array.

I put the comparison in `ExtentsAre`, which returns a `testing::AssertionResult` like `FramesAreOrthonormal` and `FramesFitTheSurface` do. On failure it prints all three measured extents beside the three expected ones. That makes a swap obvious at a glance, whereas three separate comparisons would scatter the numbers over several messages. The check runs before the volume block, for every row that states its extents, and the volume checks keep their conditions. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 // meshgen's shapes, loaded through the player's mesh loader.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +35,37 @@
     return volume;
 }
 
+// How far the vertices reach along x, y and z, from the lowest coordinate to
+// the highest; zero for an empty mesh.
+Float3 ExtentsOf(const Mesh& mesh)
+{
+    if (mesh.vertexCount == 0) {
+        return {};
+    }
+    Float3 low = PositionOf(mesh, 0);
+    Float3 high = low;
+    for (size_t v = 1; v < mesh.vertexCount; ++v) {
+        const Float3 p = PositionOf(mesh, v);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    return high - low;
+}
+
+// The mesh's extents are the expected ones, each within the relative tolerance.
+testing::AssertionResult ExtentsAre(const Mesh& mesh, Float3 expected, double tolerance)
+{
+    const Float3 actual = ExtentsOf(mesh);
+    const auto fits = [tolerance](double size, double wanted) {
+        return std::fabs(size - wanted) <= wanted * tolerance;
+    };
+    if (fits(actual.x, expected.x) && fits(actual.y, expected.y) && fits(actual.z, expected.z)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "extents " << actual.x << " " << actual.y << " " << actual.z
+                                       << ", expected " << expected.x << " " << expected.y << " " << expected.z;
+}
+
 constexpr double kPi = std::numbers::pi;
 
 }  // namespace
@@ -45,15 +77,20 @@
         std::vector<std::string> arguments;
         bool standsUpright;  // a tube's texture runs round it, with no up or down
         double volume;       // of a closed solid; 0 without a closed form, -1 when open
-        double tolerance;    // relative; facets cut a little off round shapes
+        double tolerance;    // relative, of volume and extents; facets cut a little off round shapes
+        Float3 extents = {};  // size along x, y and z; not checked when left out
     };
     const std::vector<Shape> shapes = {
         {"gen_plane", {"plane"}, true, -1, 0},
-        {"gen_box", {"box", "--width", "2", "--height", "3", "--depth", "0.5"}, true, 3.0, 1e-5},
-        {"gen_cylinder", {"cylinder", "--radius", "1", "--height", "2", "--segments", "64"}, true, 2 * kPi, 0.01},
+        {"gen_box", {"box", "--width", "2", "--height", "3", "--depth", "0.5"}, true, 3.0, 1e-5, {2, 3, 0.5f}},
+        {"gen_cylinder", {"cylinder", "--radius", "1", "--height", "2", "--segments", "64"}, true, 2 * kPi, 0.01,
+         {2, 2, 2}},
+        {"gen_column", {"cylinder", "--radius", "0.5", "--height", "3", "--segments", "64"}, true, 0.75 * kPi, 0.01,
+         {1, 3, 1}},
         {"gen_knot", {"torusknot"}, false, 0, 0},
         {"gen_knot35", {"torusknot", "--turns", "3", "--twists", "5", "--segments", "64", "--sides", "5"}, false, -1, 0},
-        {"gen_sphere", {"sphere", "--radius", "2", "--segments", "64", "--rings", "32"}, true, 32 * kPi / 3, 0.02},
+        {"gen_sphere", {"sphere", "--radius", "2", "--segments", "64", "--rings", "32"}, true, 32 * kPi / 3, 0.02,
+         {4, 4, 4}},
         {"gen_shards", {"shards", "--radius", "2", "--subdivisions", "3"}, true, 32 * kPi / 3, 0.03},
     };
     for (const Shape& shape : shapes) {
@@ -69,6 +106,9 @@
             ASSERT_TRUE(!shape.standsUpright || std::fabs(NormalOf(*mesh, v).y) >= 0.5f || BinormalOf(*mesh, v).y < 0)
                 << v;
         }
+        if (shape.extents.y > 0.0f) {
+            EXPECT_TRUE(ExtentsAre(*mesh, shape.extents, shape.tolerance));
+        }
         if (shape.volume >= 0.0) {
             const double volume = EnclosedVolume(*mesh, {});
             EXPECT_GT(volume, 0.0);
